Let SlowRelay support connections where one side finishes sending before the other. Today, when a client ends its sending side but still reads, the relay cuts off the server's remaining reply. That reply should arrive whole, at the usual pace, so tests can cover such clients.

A pump treats `recv` returning 0 exactly like an error: `n <= 0` breaks out of the loop, and the code after it calls `shutdown` with `SHUT_RDWR` on both `from` and `to`. But a return of 0 only says that the peer has finished sending; the peer may still be reading. Because each connection has one pump per direction, the pump that sees this end also destroys the path that the other pump is still using. The pause makes this likely, since a piece that has been read waits in `sleep_for` before it is sent.

Take a pause of 150 ms and a client that sends 100 bytes, shuts down its sending side and waits for a 4096-byte reply. At present the 100 bytes go through, the next `recv` gives 0, and both sockets are shut down, probably before the first piece of the reply has finished its pause. With the new behaviour, that 0 leads to `shutdown(to, SHUT_WR)` and a return. The server sees the end of the request, and the reply still crosses in at least four paced reads, followed by its own end of stream.

I considered having the finishing pump wait until the other one is done before shutting everything down. That would need shared state for each connection, and the server would learn too late that the request is over, which could stall a server that waits for that end. `SHUT_WR` passes the end on at once and needs no coordination. Negative results from `poll` or `recv`, as well as short or failed sends, still reach the full shutdown, because after an error neither direction can be trusted.

One visible difference is that a client which closes completely no longer causes an immediate full shutdown toward the server. The server still gets the end of stream, and the reply pump stops once a send to the client fails or the server finishes. A connection whose server stays silent can remain half open until the relay's destructor, which closes every connection. A test should half-close the client after the request and check that all 4096 bytes arrive before the end of stream. The comments that say either side's end stops both directions have to change too.

@@ -1,6 +1,7 @@
 /*
- * Accepts clients on one thread and gives each connection two more, one per direction, which copy
- * bytes until either side ends. The pumps only shut sockets down; the descriptors stay in a shared
+ * Accepts clients on one thread and gives each connection two more, one per direction. Each copies
+ * bytes until its sender finishes and passes that end on, while the other direction continues. An
+ * error ends both directions. The pumps only shut sockets down; the descriptors stay in a shared
  * list until the destructor has joined the threads and closes them.
  */
 #include "SlowRelay.h"
@@ -80,12 +81,19 @@
         const int ready = ::poll(&p, 1, kPollMs);
         if (ready == 0) continue;
         const ssize_t n = ready < 0 ? -1 : ::recv(from, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        if (n == 0) {
+            // The sender has finished but may still be reading, so only this direction ends. All
+            // it sent has been passed on by now, and the receiver sees the end of the stream
+            // after it. The other pump goes on until its own sender finishes or a call fails.
+            ::shutdown(to, SHUT_WR);
+            return;
+        }
+        if (n < 0) break;
         // With a pause of 150 ms, 4096 bytes need at least four reads, so at least 600 ms.
         if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         if (::send(to, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
     }
-    // The other direction ends as well once either side is gone.
+    // After an error, or when the relay stops, the other direction ends as well.
     ::shutdown(from, SHUT_RDWR);
     ::shutdown(to, SHUT_RDWR);
 }
